Several first-stage and scenario checks claim more than they verify. A scenario with a malformed line should stop before the run, and an unknown tap target should stop the run, yet a game that carried on and still exited with status 2 would pass. The plaque case ignores what a tooth is ready for and whether a cleaning stage opens. The case about waiting for the start does not notice missing level issues. Please make these tests fail in such situations, and cover a malformed line that comes before a good one.

The two Scenario tests look at two things only: the exit code and one piece of the error text. Their names promise more. One says that an unknown tap target stops the run, the other that a malformed line stops before the run. Neither test looks at what the game did before it exited, so the word "stops" is not tested in either of them.

The malformed case shows the hole well. Its scenario taps StartGameButton at 0.2 and has the bad press at 1, in a run of 1 second. Imagine a game that reads each line only when it falls due. It would tap the button, play on, reach the second line, print s.jsonl:2 and exit with 2. Both present expectations hold for that game, although it ran the scenario it should have refused outright.

The unknown target has the same problem in another form. The scenario holds only the line for NoSuchButton, so nothing comes after the failure that a continuing game could act on. A game that noted the error, played out its second and returned 2 at the end would satisfy the test. To tell stopping from continuing, the scenario needs a later line with an effect that can be observed.

The natural observation is the trace, because the file already treats StagesController.StageStarted as the moment when the first stage begins. If I pass --trace to the refused runs as well, I can ask whether a stage was ever started. I prefer this to measuring how long the process takes, since wall-clock time in a headless run says little and would make the tests flaky.

I want the question answered from the raw text and not through ReadTraceEvents. That function parses every line as JSON, and a run that ends early may leave its last line unfinished, which would turn a correct refusal into a parse exception. A refused scenario may also leave no trace file at all, and I should not assume what ReadFile does with a missing path. So TraceShowsStageStart checks fs::exists first and then searches for the event name in its JSON quotes.

An absence check is only worth something if the search can also succeed. If the event were renamed, the refused runs would pass for the wrong reason. TheFaceOfTheFirstStageWaitsForItsStart is the right place for the positive side: its loop breaks at StagesController.StageStarted, so it depends on that event anyway. Asserting TraceShowsStageStart there pins the event the loop relies on and shows that the search works on a real trace.

The same test has a one-sided guard. Its loop rejects both FacesController.FaceSpawned and TeethController.DefinedLevelIssues before the start, but afterwards only the face is required to appear. If the level issues were never defined, the second half of the loop would have nothing to reject and the test would still pass. Requiring both closes that, and the comment that speaks only of a face has to change with it.

The plaque test has two gaps. It collects every tooth from Tooth.ReadyToClean without reading the second argument, which is the kind of issue the tooth is ready for. Take a trace where tooth 11 is ready for some other kind and tooth 21 for Plaque. Today ready becomes 11 and 21, and both lookups succeed. With the kind compared to "Plaque", the event for tooth 11 fails, and the message names the tooth.

The other gap is the break at TeethController.CleaningStageChanged. The comment says that teeth which get ready later must not count, but that is true only if the event arrives. Without it the loop simply goes on to the end of the list, and late teeth are collected like early ones. A stageOpened flag, asserted after the loop, makes that visible. The opened stage should also carry "Plaque" as its first argument, since plaque comes first in the cleaning order.

For the refused runs the timing matters. In the unknown-target case I put a StartGameButton tap at 0.5 after the bad one at 0.2 and let the run last 2 seconds. In the malformed case the good tap stays at 0.2 and the bad line moves to 1.9, again with 2 seconds. A game that carried on would then have 1.5 or 1.7 seconds after the tap, which is probably enough for the stage to start, since the start case should need a similar span.

Going back to the lazily reading game with the new malformed scenario: it taps at 0.2, starts the stage, fails at 1.9 and still prints s.jsonl:2 with status 2. The first two expectations hold as before, but the trace now contains the stage start, so the last expectation fails. A game that validates the file up front leaves either no trace or one without that event, and it passes.

There is one more case worth having. In the present malformed scenario the bad line is also the last one, so a game that always reported the last line number would pass. Putting the bad line first and a good tap after it separates the two: the error has to say s.jsonl:1, because the existing expectation of 2 for the second line shows that counting starts at one. It also catches a game that skips the bad line and plays the rest, which the trace check would expose.

None of this needs anything new from the game. The option --trace and the event names are already in use, and the new expectations restate what the test names and comments already claim, so a game that behaves as described should satisfy them. The existing expectations on exit codes, error text and teeth 11 and 21 remain. What still has to be confirmed by running the suite is that StagesController.StageStarted is raised only after the start button is tapped, which the scripted tap strongly suggests.

@@ -3,7 +3,7 @@
  * the events in the trace. The fixture does the run before each of its tests and keeps the events;
  * From then cuts the list at a named event and drops the noisy ones, so that tests can step
  * through what is left by index. The two Scenario tests at the end need no fixture: they feed in
- * scenarios that must be refused.
+ * scenarios that must be refused, and check that no stage was started along the way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run got as far as starting a stage, judged by the trace it wrote. The text is searched
+// and not parsed, because a refused scenario may leave no trace at all, and a run that stops early
+// may leave its last line unfinished.
+bool TraceShowsStageStart(const fs::path& trace) {
+    return fs::exists(trace) &&
+           ReadFile(trace).find("\"StagesController.StageStarted\"") != std::string::npos;
+}
 
 // The whole game, headless, with the start button tapped through the pointer like a player would.
 class FirstStageTest : public ::testing::Test {
@@ -92,15 +100,20 @@
 }
 
 TEST_F(FirstStageTest, TheFaceOfTheFirstStageWaitsForItsStart) {
+    // The loop below ends at the start of the stage, so there has to be one. This also shows that
+    // the search finds a start where there is one; the Scenario tests rely on it finding none.
+    ASSERT_TRUE(TraceShowsStageStart(trace));
     // Nothing of the face or the teeth is built when the first stage is only requested.
     for (const auto& e : events) {
-        // Events after the start are of no interest to the loop. The check after it proves that a
-        // face does appear, so the loop does not pass merely because the game built nothing.
+        // Events after the start are of no interest to the loop. The checks after it prove that a
+        // face and the level issues do appear, so the loop does not pass merely because the game
+        // built nothing.
         if (e["event"] == "StagesController.StageStarted") break;
         EXPECT_NE(e["event"], "FacesController.FaceSpawned");
         EXPECT_NE(e["event"], "TeethController.DefinedLevelIssues");
     }
     EXPECT_FALSE(From("FacesController.FaceSpawned").empty());
+    EXPECT_FALSE(From("TeethController.DefinedLevelIssues").empty());
 }
 
 TEST_F(FirstStageTest, TheFirstStagesAuthoredPlaqueComesInCleaningOrder) {
@@ -109,37 +122,76 @@
     // control/00 carries plaque on teeth 11 and 21 and random plaque; plaque is first in the cleaning order.
     EXPECT_EQ(issues[0]["args"][0][0], "Plaque");
     std::vector<int> ready;
+    bool stageOpened = false;
     for (const auto& e : From("TeethController.DefinedLevelIssues")) {
-        if (e["event"] == "Tooth.ReadyToClean") ready.push_back(e["args"][0]);
+        if (e["event"] == "Tooth.ReadyToClean") {
+            // A tooth that is ready for another kind of issue says nothing about its plaque.
+            EXPECT_EQ(e["args"][1], "Plaque") << "tooth " << e["args"][0];
+            ready.push_back(e["args"][0]);
+        }
         // Teeth that get ready after the first cleaning stage has opened would belong to later
         // work and must not count.
-        if (e["event"] == "TeethController.CleaningStageChanged") break;
+        if (e["event"] == "TeethController.CleaningStageChanged") {
+            EXPECT_EQ(e["args"][0], "Plaque");
+            stageOpened = true;
+            break;
+        }
     }
+    // Without an opened stage the loop runs to the end of the trace and collects late teeth too.
+    ASSERT_TRUE(stageOpened);
     EXPECT_NE(std::find(ready.begin(), ready.end(), 11), ready.end());
     EXPECT_NE(std::find(ready.begin(), ready.end(), 21), ready.end());
 }
 
 TEST(Scenario, AnUnknownTapTargetStopsTheRunWithStatusTwo) {
     TempDirectory temp;
+    const fs::path trace = temp.path() / "t.jsonl";
+    // The second line taps a button that does exist. A run that only remembered the failure and
+    // carried on would get to it and start the first stage.
     WriteFile(temp.path() / "s.jsonl", R"({"t":0.2,"tap":"NoSuchButton"})"
+                                       "\n"
+                                       R"({"t":0.5,"tap":"StartGameButton"})"
                                        "\n");
     ProcessResult run =
-        RunProcess({MOLAR_BINARY, "--headless", "--seconds", "1", "--scenario",
-                    (temp.path() / "s.jsonl").string(), "--data-dir", (temp.path() / "d").string()});
+        RunProcess({MOLAR_BINARY, "--headless", "--seconds", "2", "--scenario",
+                    (temp.path() / "s.jsonl").string(), "--trace", trace.string(),
+                    "--data-dir", (temp.path() / "d").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("NoSuchButton"), std::string::npos) << run.err;
+    EXPECT_FALSE(TraceShowsStageStart(trace)) << "the run went on after the unknown target";
 }
 
 TEST(Scenario, AMalformedLineIsNamedAndStopsBeforeTheRun) {
     TempDirectory temp;
+    const fs::path trace = temp.path() / "t.jsonl";
     // The first line is well formed and the second gives press a single number, so the error has
-    // to carry the number of the second line.
-    WriteFile(temp.path() / "s.jsonl", "{\"t\":0.2,\"tap\":\"StartGameButton\"}\n{\"t\":1,\"press\":[1]}\n");
+    // to carry the number of the second line. That line is due only near the end of the run: a game
+    // that read each line when it fell due would have started the first stage by then.
+    WriteFile(temp.path() / "s.jsonl",
+              "{\"t\":0.2,\"tap\":\"StartGameButton\"}\n{\"t\":1.9,\"press\":[1]}\n");
     ProcessResult run =
-        RunProcess({MOLAR_BINARY, "--headless", "--seconds", "1", "--scenario",
-                    (temp.path() / "s.jsonl").string(), "--data-dir", (temp.path() / "d").string()});
+        RunProcess({MOLAR_BINARY, "--headless", "--seconds", "2", "--scenario",
+                    (temp.path() / "s.jsonl").string(), "--trace", trace.string(),
+                    "--data-dir", (temp.path() / "d").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("s.jsonl:2"), std::string::npos) << run.err;
+    EXPECT_FALSE(TraceShowsStageStart(trace)) << "the line before the malformed one was played";
+}
+
+TEST(Scenario, AMalformedLineBeforeAGoodOneIsNamedAndNotSkipped) {
+    TempDirectory temp;
+    const fs::path trace = temp.path() / "t.jsonl";
+    // Here the malformed line is not the last one, so its number differs from the number of lines,
+    // and a game that skipped it would go on to tap the start button.
+    WriteFile(temp.path() / "s.jsonl",
+              "{\"t\":0.2,\"press\":[1]}\n{\"t\":0.5,\"tap\":\"StartGameButton\"}\n");
+    ProcessResult run =
+        RunProcess({MOLAR_BINARY, "--headless", "--seconds", "2", "--scenario",
+                    (temp.path() / "s.jsonl").string(), "--trace", trace.string(),
+                    "--data-dir", (temp.path() / "d").string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("s.jsonl:1"), std::string::npos) << run.err;
+    EXPECT_FALSE(TraceShowsStageStart(trace)) << "the line after the malformed one was played";
 }
 
 }  // namespace
